The attribute store tests never look at the PROPVARIANT that a store hands back. GetItemByIndex is judged on its keys, so a wrong or empty value at an index would go unnoticed. GetItem is not checked for what it writes. The tests should confirm the kind of the value at each index, the new number after a replacement, and what GetItem returns for a UINT32, GUID, string and blob.

The insertion order test calls GetItemByIndex for each of the seven items, compares the key with expected[i], and then passes the value straight to PropVariantClear. The variant is therefore fetched and freed without anyone reading it. GetItem has a similar gap: the call with kMissing passes nullptr, so it only answers whether the key exists. A store that tags a variant wrongly, or pairs the right key with a neighbour's value, could get through both.

Two inputs show this. Suppose GetItemByIndex(0) returns kUint32 together with a variant whose vt is VT_EMPTY. Under the present lines the key matches, PropVariantClear has nothing to free, and the iteration passes. With a kind next to each expected key, vt is 0 where VT_UI4, which is 19, is expected, so the check fails and names index 0. Now suppose SetUINT32(kUint32, 8) keeps the place but leaves the old number behind. The present loop accepts that as well, whereas a check that ulVal is 8 at index 0 catches it.

For the loop I turn expected into a small table of key and kind, because the order and the kinds then sit side by side and cannot drift apart. Calling CompareItem with each returned value looks shorter, but it would test the store against itself, and the Wine 8 note on IUnknown items says that two such items never compare equal there. The vt constants avoid both problems. MF_ATTRIBUTE_TYPE is defined from the same VT_ tags, so the expected kinds follow directly from the interface.

GetItem gets its own test, since it is about the payload and not about order. It reads the UINT32 through ulVal, the GUID through puuid, the string through pwszVal and the blob through caub. The last three are pointers, so the kind has to be asserted fatally before the member is followed; otherwise a wrong tag would make the test dereference a number. The blob's cElems is asserted before memcmp for the same reason, as memcmp reads that many bytes from both sides. Each of these three values is released with PropVariantClear before the variant is used again. The UINT32 owns no memory, so it needs no such call. If a fatal assertion fires, the copy at hand leaks, which is acceptable in a test that has already failed.

I leave the object's pointer alone. The loop confirms that its kind is VT_UNKNOWN, but whether the store keeps exactly the pointer it was given is an implementation detail that I would have to check first. The UINT64 and the double are likewise checked only for their kind in the loop. What the tests should pin down is the agreement between tag and member, plus the fact that a replaced item shows its new number at its old index. Nothing outside these tests has to change, and the existing key comparison stays as strict as it is.

@@ -156,6 +156,30 @@
     EXPECT_HR(store->GetItem(kMissing, nullptr), MF_E_ATTRIBUTENOTFOUND);
 }
 
+// The untyped getter names the stored kind in vt and puts the value in the member that goes with it.
+TEST_F(AttributeResults, GetItemFillsTheKindAndTheMatchingMember) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ASSERT_HR(store->GetItem(kUint32, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 7u);
+    // From here on the member is a pointer, so a wrong kind must stop the test before it is
+    // followed. The value owns the memory behind it and is cleared before the next use.
+    ASSERT_HR(store->GetItem(kGuid, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_CLSID);
+    EXPECT_TRUE(IsEqualGUID(*value.puuid, MFMediaType_Video));
+    PropVariantClear(&value);
+    ASSERT_HR(store->GetItem(kString, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.pwszVal)), u"hello");
+    PropVariantClear(&value);
+    ASSERT_HR(store->GetItem(kBlob, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_VECTOR | VT_UI1);
+    ASSERT_EQ(value.caub.cElems, sizeof(kBlobBytes));
+    EXPECT_EQ(std::memcmp(value.caub.pElems, kBlobBytes, sizeof(kBlobBytes)), 0);
+    PropVariantClear(&value);
+}
+
 // The text "hello" has 5 characters and needs 6 with its terminator: a capacity of 5 is refused
 // and 6 is enough.
 TEST_F(AttributeResults, GetStringNeedsRoomForTheTerminator) {
@@ -228,7 +252,12 @@
 }
 
 TEST_F(AttributeResults, ItemsKeepInsertionOrderAndIndexPastTheEndIsRefused) {
-    const GUID expected[] = {kUint32, kUint64, kDouble, kGuid, kString, kBlob, kObject};
+    const struct {
+        GUID key;
+        VARTYPE kind;
+    } expected[] = {
+        {kUint32, VT_UI4},    {kUint64, VT_UI8},           {kDouble, VT_R8},     {kGuid, VT_CLSID},
+        {kString, VT_LPWSTR}, {kBlob, VT_VECTOR | VT_UI1}, {kObject, VT_UNKNOWN}};
     ASSERT_HR(store->SetUINT32(kUint32, 8), S_OK);  // replacing keeps the place
     UINT32 count = 0;
     ASSERT_HR(store->GetCount(&count), S_OK);
@@ -237,7 +266,11 @@
         GUID key;
         PROPVARIANT value;
         ASSERT_HR(store->GetItemByIndex(i, &key, &value), S_OK);
-        EXPECT_TRUE(IsEqualGUID(key, expected[i])) << "index " << i;
+        EXPECT_TRUE(IsEqualGUID(key, expected[i].key)) << "index " << i;
+        EXPECT_EQ(value.vt, expected[i].kind) << "index " << i;
+        // The replaced item shows its new number at its old place.
+        if (i == 0)
+            EXPECT_EQ(value.ulVal, 8u);
         // Needed for each item, because the value owns what it received: the copied string and
         // blob are freed and the object's reference is released.
         PropVariantClear(&value);
